The odds sample records write past their blocks when a list has more entries than the block holds. A surplus win entry lands where the place odds begin, and a surplus trio or trifecta entry runs over the votes total into the line end. A payout entry with too many numbers likewise pushes its payout and popularity out of position. The race prizes already drop what does not fit. Surplus odds entries and surplus payout numbers should be dropped the same way, so that a test never reads corrupted bytes. Records whose lists fit must stay the same.

The sample records fill repeated entries from lists, and the loops that do this follow two different rules. The prize loop in `RaceRecord` and the payout lambda in `PayoutRecord` both stop at the shorter of the list and the block's `count`. The loops in `WinPlaceOddsRecord`, `QuinellaOddsRecord` and `TripleOdds` check only the size of the list. For those three functions nothing relates the number of entries to the room in the block.

That matters because `at(n)` and `field(n, f)` only compute a position from the entry number. They return a position for a number beyond `count` just as readily as for a valid one, and that position belongs to whatever follows the block. The builder is then told to write there, and the test author gets no sign that anything went wrong.

The win odds show it best. The O1 layout has room for 28 win entries, and the place block starts directly behind them. Suppose a test passes 29 win entries, the last with horse `29` and odds `0150`, and leaves the place list empty. Under the present lines the loop also writes its popularity as `29`, so the bytes `29015029` stand where the first place entry belongs. A converter would read them as a place entry for horse 29 with lower odds of `0150`, although the test never asked for one.

When the place list is not empty, the same mistake is hidden instead. The place loop runs after the win loop and writes its first entry over the stray bytes. So the outcome depends on which other lists the test happens to fill, which makes such a mistake hard to trace from a failing assertion.

`TripleOdds` is worse in one respect, because an entry there is written with the width of the whole stride. The votes total is put last and repairs its own bytes, but a stride is wider than the votes field. The first surplus trio or trifecta entry therefore reaches past the votes into the closing CR LF, and the later `put` of the votes does not restore it. A reader that cares about the line end would then see a malformed record.

`PayoutRecord` limits its entries, but it does not limit the numbers inside one entry. The lambda advances `pos` by `numberWidth` for each number and writes the payout wherever `pos` ends up. Take a win entry at position p with numbers {13, 05}, 1230 yen and popularity 9. The present lines put 13 at p, 05 at p + 2, 000001230 at p + 4 and 09 at p + 13. A win entry's payout belongs at p + 2, so a reader finds `050000012` there, which is 50000012 yen, and the popularity falls into the next entry.

With the new lines the same entry gives 13 at p, 000001230 at p + 2 and 09 at p + 11. That is what the comment inside the lambda already describes for numbers {13}, so the surplus number is simply ignored. The 29-entry win list gives the first 28 entries and leaves the place block blank.

I want the bound on entries in one place and not repeated in every loop condition. Adding `&& i < o1::kWin.count` to the odds loops would work today, but it is exactly the kind of condition that was left out of them before. `ForEachEntry` takes the block and the list together, applies both limits, and hands the 1-based number to a callable. Every list of entries then goes through it, including the prizes and payouts that were already limited, and the repeated `i + 1` disappears from the calls.

Another option is to make a surplus entry fail loudly, for example with an assertion. That would point at the mistake more directly, but it contradicts the rule that the prizes and payouts follow now, where extra entries are dropped and the comments say so. A test may rely on that rule, so I keep it and extend it to the odds records. Dropping also yields a record that is still well formed, which is what these samples are meant to be.

For the numbers of a payout entry I need to know how many belong to a bet, and the lambda can work that out from what it already receives. The payout takes nine bytes and the popularity takes `popularityWidth`, so the rest of the stride divided by `numberWidth` is the count. That gives one horse for win and place, two numbers for the pair bets and three for trio and trifecta. The calls to `block` keep their arguments, and there is no second set of figures to hold in step with the layouts.

An entry with fewer numbers than its bet keeps its present behaviour, with the payout directly after the numbers it has. Moving the payout to a fixed position would change the bytes of records that do not overrun anything, and I would first have to check whether some test builds such an entry on purpose. An empty list still writes nothing, because the loop ends before the callable runs, and the block stays blank.

Lists that fit must give the same bytes as before. The entry numbers still run from 1, the fields of each entry are written in the same order, and the blocks follow one another as they do now. The win popularity is still the entry's place in the list as two digits, so the third entry gets 03. The votes are still put after the blocks. The race, payout and odds tests pass ordinary lists, probably far shorter than the blocks, so they should see no difference.

The helper is a template over the element type, because the lists hold strings, payout entries and several odds structs. `QStringList` is accepted as a `QList` of `QString`, so prizes and triple entries need no special case. The callable only runs during the call, so capturing the builder by reference is safe. The helper stays in the anonymous namespace next to `put`, so the functions that the tests call keep their signatures.

A test can pin this down by comparing whole records. A win list of 29 entries with no place entries should give the same bytes as its first 28. A trio list one entry longer than its block should equal the list without that entry, which covers both the votes and the CR LF. A win payout with numbers {13, 05} should equal the one with {13}. Comparing bytes is better here than reading single fields, because the fault appears in fields that the test did not set.

@@ -3,7 +3,8 @@
  * RecordBuilder and writes the shared head, and StartOdds adds the odds head on top of it. Each
  * record function then puts its fields at the positions and widths of record_layouts.h and returns
  * the bytes. Repeated entries go through a layout block, whose at(n) and field(n, f) take the
- * 1-based entry number.
+ * 1-based entry number. A list longer than its block is cut at the block's count, so surplus
+ * entries never reach the fields behind the block.
  */
 #include "record_samples.h"
 
@@ -24,6 +25,15 @@
 // can be chained.
 RecordBuilder& put(RecordBuilder& b, L::Field f, const QString& value) {
   return b.text(f.pos, f.width, value);
+}
+
+// Calls write(n, entry) for each entry that has a place in the block, n being its 1-based number.
+// Entries beyond the block's count are dropped, because their bytes belong to whatever follows the
+// block: a 29th win entry in O1 would stand as the first place entry, and an 817th trio entry in
+// O5 would run over the votes total into the closing CR LF. Places without an entry stay blank.
+template <typename Entry, typename Write>
+void ForEachEntry(L::Block block, const QList<Entry>& entries, Write write) {
+  for (int i = 0; i < entries.size() && i < block.count; ++i) write(i + 1, entries[i]);
 }
 
 // Odds records belong to one race, so the head written here includes the race number, followed by
@@ -41,7 +51,9 @@
 QByteArray TripleOdds(const QString& type, int length, L::Block block, L::Field votes,
                       const TripleOddsFields& f) {
   RecordBuilder b = StartOdds(type, length, f.odds);
-  for (int i = 0; i < f.entries.size(); ++i) b.text(block.at(i + 1), block.stride, f.entries[i]);
+  ForEachEntry(block, f.entries, [&b, block](int n, const QString& entry) {
+    b.text(block.at(n), block.stride, entry);
+  });
   put(b, votes, f.votes);
   return b.bytes();
 }
@@ -82,10 +94,10 @@
   put(b, ra::kDistance, f.distance);
   put(b, ra::kTrack, f.track);
   put(b, ra::kCourseDivision, f.courseDivision);
-  // Stops at the shorter of the list and the block's count, so extra prizes are dropped and
-  // missing ones stay blank.
-  for (int i = 0; i < f.prizes.size() && i < ra::kPrizes.count; ++i)
-    put(b, ra::kPrizes.field(i + 1, ra::kPrize), f.prizes[i]);
+  // Extra prizes are dropped and missing ones stay blank.
+  ForEachEntry(ra::kPrizes, f.prizes, [&b](int n, const QString& prize) {
+    put(b, ra::kPrizes.field(n, ra::kPrize), prize);
+  });
   put(b, ra::kPostTime, f.postTime);
   put(b, ra::kPostTimeBefore, f.postTimeBefore);
   put(b, ra::kRegistered, f.registered);
@@ -120,18 +132,21 @@
   // Each entry: its numbers one after the other, the payout, the popularity.
   const auto block = [&b](const QList<PayoutEntry>& entries, L::Block blk, int numberWidth,
                           int popularityWidth) {
-    // Entries beyond the block's count are dropped. For example, a win entry with numbers {13},
-    // 1230 yen and popularity 9, starting at position p, gives 13 at p, 000001230 at p + 2 and 09
-    // at p + 11.
-    for (int i = 0; i < entries.size() && i < blk.count; ++i) {
-      int pos = blk.at(i + 1);
-      for (const QString& n : entries[i].numbers) {
-        b.text(pos, numberWidth, n);
+    // The numbers have the part of the stride that the nine payout digits and the popularity
+    // leave: one horse for win and place, two numbers for the pair bets, three horses for trio
+    // and trifecta. Numbers beyond that are dropped, so they cannot push the payout out of place.
+    const int numberCount = (blk.stride - 9 - popularityWidth) / numberWidth;
+    // For example, a win entry with numbers {13}, 1230 yen and popularity 9, starting at position
+    // p, gives 13 at p, 000001230 at p + 2 and 09 at p + 11.
+    ForEachEntry(blk, entries, [&](int n, const PayoutEntry& entry) {
+      int pos = blk.at(n);
+      for (int i = 0; i < entry.numbers.size() && i < numberCount; ++i) {
+        b.text(pos, numberWidth, entry.numbers[i]);
         pos += numberWidth;
       }
-      b.number(pos, 9, entries[i].yen);
-      b.number(pos + 9, popularityWidth, entries[i].popularity);
-    }
+      b.number(pos, 9, entry.yen);
+      b.number(pos + 9, popularityWidth, entry.popularity);
+    });
   };
   block(f.win, hr::kWin, 2, 2);
   block(f.place, hr::kPlace, 2, 2);
@@ -149,22 +164,22 @@
 QByteArray WinPlaceOddsRecord(const WinPlaceOddsFields& f) {
   namespace o1 = L::o1;
   RecordBuilder b = StartOdds(QStringLiteral("O1"), o1::kLength, f.odds);
-  for (int i = 0; i < f.win.size(); ++i) {
-    put(b, o1::kWin.field(i + 1, o1::kWinHorse), f.win[i].horse);
-    put(b, o1::kWin.field(i + 1, o1::kWinOdds), f.win[i].odds);
+  ForEachEntry(o1::kWin, f.win, [&b](int n, const WinOdds& entry) {
+    put(b, o1::kWin.field(n, o1::kWinHorse), entry.horse);
+    put(b, o1::kWin.field(n, o1::kWinOdds), entry.odds);
     // The popularity is the entry's place in the list, written as two digits, so the third win
     // entry gets 03.
-    put(b, o1::kWin.field(i + 1, o1::kWinPopularity), QString::number(i + 1).rightJustified(2, '0'));
-  }
-  for (int i = 0; i < f.place.size(); ++i) {
-    put(b, o1::kPlace.field(i + 1, o1::kPlaceHorse), f.place[i].horse);
-    put(b, o1::kPlace.field(i + 1, o1::kPlaceLower), f.place[i].lower);
-    put(b, o1::kPlace.field(i + 1, o1::kPlaceUpper), f.place[i].upper);
-  }
-  for (int i = 0; i < f.bracketQuinella.size(); ++i) {
-    put(b, o1::kBracketQuinella.field(i + 1, o1::kBracketPair), f.bracketQuinella[i].pair);
-    put(b, o1::kBracketQuinella.field(i + 1, o1::kBracketOdds), f.bracketQuinella[i].odds);
-  }
+    put(b, o1::kWin.field(n, o1::kWinPopularity), QString::number(n).rightJustified(2, '0'));
+  });
+  ForEachEntry(o1::kPlace, f.place, [&b](int n, const PlaceOdds& entry) {
+    put(b, o1::kPlace.field(n, o1::kPlaceHorse), entry.horse);
+    put(b, o1::kPlace.field(n, o1::kPlaceLower), entry.lower);
+    put(b, o1::kPlace.field(n, o1::kPlaceUpper), entry.upper);
+  });
+  ForEachEntry(o1::kBracketQuinella, f.bracketQuinella, [&b](int n, const PairOdds& entry) {
+    put(b, o1::kBracketQuinella.field(n, o1::kBracketPair), entry.pair);
+    put(b, o1::kBracketQuinella.field(n, o1::kBracketOdds), entry.odds);
+  });
   put(b, o1::kWinVotes, f.winVotes);
   put(b, o1::kPlaceVotes, f.placeVotes);
   put(b, o1::kBracketQuinellaVotes, f.bracketQuinellaVotes);
@@ -174,10 +189,10 @@
 QByteArray QuinellaOddsRecord(const QuinellaOddsFields& f) {
   namespace o2 = L::o2;
   RecordBuilder b = StartOdds(QStringLiteral("O2"), o2::kLength, f.odds);
-  for (int i = 0; i < f.quinella.size(); ++i) {
-    put(b, o2::kQuinella.field(i + 1, o2::kPair), f.quinella[i].pair);
-    put(b, o2::kQuinella.field(i + 1, o2::kOdds), f.quinella[i].odds);
-  }
+  ForEachEntry(o2::kQuinella, f.quinella, [&b](int n, const PairOdds& entry) {
+    put(b, o2::kQuinella.field(n, o2::kPair), entry.pair);
+    put(b, o2::kQuinella.field(n, o2::kOdds), entry.odds);
+  });
   put(b, o2::kVotes, f.votes);
   return b.bytes();
 }
